Setting up the pictures of a 3D model takes too many steps. The group picture command accepts one file at a time, so a model with several groups needs a separate panel for each, and neither that panel nor the model panel is told which folder to start in.

Let the user pick several pictures at once, placed in file path order in the chosen group and those after it. Ask first if a later group would lose a different picture or if some pictures do not fit. Open both panels where the clip's group pictures already are. Choosing one picture must work as before.

The command behind a model group's picture is gImageFromFileSet. It checks the slot number, opens a panel for "tiff" and "tif" files, and stores chosen.front() in the imageFromFile of that one slot. The panel never sets allowMultiple, which is false by default in FilePanel, so the user gets one file for each run of the command. With kMRModelGroupCount at 8, a fully textured model means eight panels, even when the eight pictures sit side by side in one folder.

The second cost is navigation. Neither set3DModel nor gImageFromFileSet fills in panel.directory, so each panel starts wherever the installed UserInteraction decides. Yet the clip already knows something useful, because each filled slot holds the full path of its picture. That path is enough to start in the right folder, and no new stored state is needed.

I keep both improvements inside the existing command and give it no second entry point. The inspector's public functions are declared elsewhere and callers already pass a single group number, so the natural reading is that this number becomes the first slot to fill. The first picture goes into group, the next into group + 1, and so on up to the last slot. With one picture this reduces to what happens today.

The order of the pictures needs a decision. The panel returns a vector, but nothing says whether it follows the order of the clicks, the list on screen or something else. If the slots depended on that, the same selection could give different models on different desktops. I therefore sort the paths before using them. For files in one folder this is name order, compared character by character, so "wheel_10.tiff" comes before "wheel_2.tiff". With eight slots, single-digit numbering is the likely case, and I do not think a number-aware comparison pays for itself here.

Take group 3 and a panel that answers "/art/b.tiff" and then "/art/a.tiff". The present panel does not ask for multiple files, but if an implementation returned both anyway, front() would put "/art/b.tiff" in slot 3 and the other path would be dropped without a word. Under the new lines the paths are sorted, slot 3 gets "/art/a.tiff" and slot 4 gets "/art/b.tiff". If slot 4 was empty before, no question is asked.

Filling several slots makes a new kind of mistake possible. The user names slot 3, but slots 4 and 5 may already hold pictures chosen earlier, and overwriting those silently would be unkind. So confirmPictures counts the later slots that hold a different picture and asks before anything is written. The slot the user named is left out of that count, because replacing its picture is what the command has always done without asking. A later slot that already holds exactly the picture it is about to get is not counted either, since nothing is lost there.

The other reason to ask is a selection that is too long. For group 6 there is room for two pictures. Suppose the user picks "/art/a.tiff", "/art/b.tiff" and "/art/c.tiff" while slot 7 holds "/old/x.tiff". The alert then reports one group that loses its picture and one picture that finds no group. Answering "Set" puts a in slot 6 and b in slot 7, and c is left out. Answering "Cancel" leaves both slots as they were. I prefer one alert carrying both facts to two in a row, because the user makes a single decision.

I considered filling only the empty slots after the named one, which would avoid the overwrite question. It would make the result hard to predict, though: the second picture might land in slot 4 or in slot 7, depending on what the clip already has. Consecutive slots plus a question are easier to understand, and they also let somebody replace a whole set of pictures in one go.

For the folder, modelFilesFolder starts with the slot the user named and then goes round the remaining slots, taking the first picture whose folder exists. The existence check matters because a stored path can point to a drive that is not mounted, and handing such a folder to a panel helps nobody. I use the is_directory overload that takes an error_code, so an unreachable folder counts as missing and no exception is thrown. An empty path has an empty parent and fails the same test. When no slot qualifies, the result is empty, which is the value FilePanel has today.

set3DModel uses the same helper, starting from slot 0. A model file and its textures often lie together, so when the user swaps the model on a clip that already has pictures, their folder is a good guess. The clip's model is an object the renderer opens, and I have no path to read back from it, so the pictures are the only lead. Remembering the last model folder in a file-level variable would also be possible, but it would carry one project's folder into another, and I do not want that.

The write itself keeps its present shape for each slot: read the whole _MRModelGroup, change imageFromFile, write it back. The comment about the group's other settings surviving therefore stays true, now once per picture. The loop stops when the index reaches kMRModelGroupCount, so the surplus the user agreed to leave out is never passed to setModelGroup.

Two things stay deliberately as they are. The panel title remains "Choose a Picture for the Model Group", because other code may match that text and it still describes the slot the user starts from. The command also still ends without calling redraw(), unlike set3DModel. Whether the canvas ought to be told about a new picture is a separate question about the viewer, and I do not want to mix it into this work.

What existing callers rely on holds. An index of 8 or -1 still returns before any panel opens, because the range check sits above the panel. A cancelled panel gives an empty vector and returns before the sort or the question. A single picture always fits, since a valid group leaves room for at least one, and the count of lost pictures begins with the second file, so no alert can appear. The comment on the range check does need new wording, because with several pictures it only guarantees a place for the first.

Tests should pin down the two-picture case with the answers given in reverse order, and check that the other members of both slots are unchanged. They should cover the group 6 example with both answers to the alert, and confirm that one picture over an occupied slot raises none. For the folder, a temporary directory holding slot 3's picture should show up as panel.directory both for gImageFromFileSet(3) and for set3DModel, and after that directory is removed the field should be empty if no other slot has a picture. ScriptedInteraction already records panels and alerts, so this needs no new test support.

@@ -1,7 +1,14 @@
 // The inspector's commands on a container's child clips and on the clip's 3D model. Indexes
 // are checked: a child is taken only below the count and inserted at most at the count.
+// Several pictures chosen at once for the model go into consecutive group slots.
 
 #include "editing/MRInspector.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QComboBox>
 
@@ -18,6 +25,20 @@
 // viewer.
 void redraw() {
     if (MRMonitorService* monitor = MRServices::monitor()) monitor->canvasNeedsDisplay();
+}
+
+// The folder a panel for the clip's model files opens in: that of the picture in slot `group`,
+// else that of the next slot, going round, whose picture lies in an existing folder. Empty when
+// there is none, which leaves the choice to the panel.
+std::string modelFilesFolder(const MRClip& clip, int group) {
+    for (int step = 0; step < kMRModelGroupCount; ++step) {
+        const uint32_t index = uint32_t((group + step) % kMRModelGroupCount);
+        const std::filesystem::path picture(clip.modelGroupAtIndex(index).imageFromFile);
+        const std::filesystem::path folder = picture.parent_path();
+        std::error_code error;  // a folder that cannot be reached counts as missing
+        if (std::filesystem::is_directory(folder, error)) return folder.string();
+    }
+    return {};
 }
 
 // The container's chosen child, or null when its index is out of range.
@@ -27,6 +48,32 @@
     // even index 0 gives null.
     if (index >= uint32_t(container.childClipCount())) return nullptr;
     return container.childClipAtIndex(int32_t(index));
+}
+
+// Whether the pictures may go into the slots from `group` on. The user is asked when a slot
+// after the first would lose a different picture or when some pictures find no slot. Slot
+// `group` was named by the user, so replacing its picture needs no question.
+bool confirmPictures(const MRClip& clip, int group, const std::vector<std::string>& pictures) {
+    const size_t room = size_t(kMRModelGroupCount - group);
+    const size_t placed = std::min(pictures.size(), room);
+    const size_t unplaced = pictures.size() - placed;
+    size_t replaced = 0;
+    for (size_t i = 1; i < placed; ++i) {
+        const _MRModelGroup slot = clip.modelGroupAtIndex(uint32_t(group) + uint32_t(i));
+        if (!slot.imageFromFile.empty() && slot.imageFromFile != pictures[i]) ++replaced;
+    }
+    if (replaced == 0 && unplaced == 0) return true;
+    mirelo::Alert alert;
+    alert.title = "Set the Pictures of Several Model Groups?";
+    if (replaced > 0) {
+        alert.message = "Later groups that lose their picture: " + std::to_string(replaced) + ".";
+    }
+    if (unplaced > 0) {
+        if (!alert.message.empty()) alert.message += "\n";
+        alert.message += "Chosen pictures that find no group: " + std::to_string(unplaced) + ".";
+    }
+    alert.buttons = {"Set", "Cancel"};
+    return mirelo::UserInteraction::current().runAlert(alert) == 0;
 }
 
 }  // namespace
@@ -117,6 +164,8 @@
     mirelo::FilePanel panel;
     panel.title = "Choose a 3D Model";
     panel.extensions = {"obj"};
+    // A model often lies beside its pictures, so the panel opens where the clip's pictures are.
+    panel.directory = modelFilesFolder(*clip, 0);
     const std::vector<std::string> chosen = mirelo::UserInteraction::current().runOpenPanel(panel);
     // An empty list means that nothing was chosen; the clip then keeps the model it has.
     if (chosen.empty()) return;
@@ -133,17 +182,28 @@
 
 void MRInspector::gImageFromFileSet(int group) {
     auto clip = selectedClip();
-    // The slot number is checked before the panel opens, so the user is not asked for a picture
-    // that has no place to go.
+    // The slot number is checked before the panel opens, so the user is not asked for pictures
+    // when not even the first has a place to go.
     if (!clip || group < 0 || group >= kMRModelGroupCount) return;
     mirelo::FilePanel panel;
     panel.title = "Choose a Picture for the Model Group";
     panel.extensions = {"tiff", "tif"};
-    const std::vector<std::string> chosen = mirelo::UserInteraction::current().runOpenPanel(panel);
+    panel.directory = modelFilesFolder(*clip, group);
+    panel.allowMultiple = true;
+    std::vector<std::string> chosen = mirelo::UserInteraction::current().runOpenPanel(panel);
     if (chosen.empty()) return;
-    // The whole slot is read, one member changed and the whole written back, so the group's other
-    // settings survive.
-    _MRModelGroup slot = clip->modelGroupAtIndex(uint32_t(group));
-    slot.imageFromFile = chosen.front();
-    clip->setModelGroup(slot, uint32_t(group));
-}
+    // The panel promises no order, so the paths are sorted: the same pictures always go into the
+    // same slots.
+    std::sort(chosen.begin(), chosen.end());
+    if (!confirmPictures(*clip, group, chosen)) return;
+    uint32_t index = uint32_t(group);
+    for (const std::string& picture : chosen) {
+        if (index >= uint32_t(kMRModelGroupCount)) break;  // the user agreed to leave these out
+        // The whole slot is read, one member changed and the whole written back, so the group's
+        // other settings survive.
+        _MRModelGroup slot = clip->modelGroupAtIndex(index);
+        slot.imageFromFile = picture;
+        clip->setModelGroup(slot, index);
+        ++index;
+    }
+}
